Loading the catalog selection can keep a filter condition that has no picks behind it. If every row left in a scratch table is marked deleted, Load still treats the table as having picks, so the old condition stays in force and `glFilterPicked` comes out true. A condition made only of blanks also survives Load when its table has rows, although the flag treats it as nothing picked. In both cases Load should put the condition back to ".t.". Picks that are still there must keep their condition, and scratch tables should stay on the row they were on.

`prepareCatalogFilters` decides for each filter whether the condition left in its global may stay. It resets the variable to `kEverything` when `table->reccount()` is 0 or when `core::globalText(f.variable)` is empty, and otherwise leaves it alone. The comment above that test says that a condition stands only over rows that are there. Neither half of the test quite checks that.

The first half fails on deleted rows. `WorkArea::reccount()` returns the record count with deleted rows included, so a scratch table whose rows are all marked deleted still gives a number above 0. These tables and globals outlive the form, so Load regularly meets state from an earlier visit. If a pick was taken off by deleting its row, which I infer is probably possible in the form's lists, the condition over that table is stale, yet Load keeps it.

The second half fails on blanks. `empty()` is applied to the raw text, while `updateFilterPicked` trims the text before it compares. The two functions therefore disagree about a condition of a few spaces: Load takes it for a real condition, and the flag takes it for nothing picked. Whatever later builds a query from that variable probably expects either ".t." or a sub-query, and blanks are neither.

Take `yytmpBrand` with two rows, both deleted, and `gcDoBrand` still holding its sub-query. Today `reccount()` is 2 and the text is not empty, so the condition stays, and the `updateFilterPicked` call at the end of Load sets `glFilterPicked` to true. With the new test no live row is found, `gcDoBrand` goes back to ".t.", and if the other five conditions are ".t." as well, the flag comes out false.

For the other case, take `gcDoGender` holding three spaces while `yytmpGender` has one live row. Today the text has length 3 and the count is 1, so the spaces stay in the variable even though the flag ignores them. With the trimmed text the condition is empty, and the variable becomes ".t.". If the same table had a real sub-query in `gcDoGender`, the live row would keep it exactly as before.

The trimming belongs in one place, because the disagreement comes from two functions reading the same global in two ways. I give both of them a small `conditionOf` helper that returns the trimmed text. `updateFilterPicked` gets the same string it computes today, so its result does not change. The reset to `kEverything` is written out in both `prepareCatalogFilters` and `clearCatalogFilters`, so I put that in a `resetCondition` helper, which keeps the meaning of "back to everything" the same in both.

For the rows, the obvious candidate is `goTop()` followed by `eof()`. I decide against it because moves of that kind honour the area's filter and the deleted switch. A filter set on the scratch table for display could then hide live picks and make Load drop a valid condition. What I need to know is whether any row is not deleted, and `deleted()` answers that directly. It also means that a deleted pick counts as taken off whatever the deleted switch says, which matches what deleting a pick means.

The check therefore walks the rows with `peekRow`, which is meant for scans and does not move the children of relations, and it stops at the first live row. Before the walk it looks at the current row: if the pointer is not at the end and that row is live, the answer is known and nothing moves at all. An empty table is answered from the count, so a freshly created cursor costs no more than it does now.

When the walk is needed, it moves the record pointer, and `peekRow` does not put it back. A list bound to the scratch table could then show another row as current. I note `recno()` and `eof()` first and return with `goEof()` or `go()` afterwards. `go()` accepts any row, hidden or not, so a pointer that stood on a deleted row can go back there. The one detail this does not restore is a beginning-of-file flag, which I accept for these small tables.

I considered making `updateFilterPicked` look at the rows too, so that Activate and Refresh would also notice an emptied table. I leave that out. The header defines the flag purely by the conditions, and code that sets a condition and then asks for the flag would get a different answer. Load is the point where old state is taken over, so that is where stale conditions should be settled, and the flag then follows from the conditions.

I also leave the deleted rows where they are. Emptying the table at Load would make the count honest, but it would destroy rows that could still be recalled, and the comment on the open tables promises that they keep their rows. The cost is only that a table with many deleted rows is walked on each Load until it is emptied. For picks that should be negligible, and the walk ends early wherever one row is live.

A test should cover a table with only deleted rows and a sub-query in its variable, expecting ".t." and a false flag after `prepareCatalogFilters`. It should also cover a table whose first row is deleted and whose second is live, expecting the condition to be unchanged, once with the pointer on the deleted row and once at the end of the file, with the pointer in the same place afterwards. A blank condition over a live row should become ".t.". The file comment should also say what Load does with the state it finds, since that state is meant to survive the form.

@@ -3,7 +3,8 @@
  * variable, and glFilterPicked is worked out again from those variables. Load prepares tables and
  * conditions, Activate and Refresh bring the flag up to date, and the two closing entries set m.oc
  * before the form is released. The state lives in work areas and public variables, not in the
- * form, so it is still there once the form is gone.
+ * form, so it is still there once the form is gone. Load therefore checks what it finds: a
+ * condition that is blank, or whose table has no rows but deleted ones, goes back to ".t.".
  */
 #include "editions/qel/programs/catalog_filter_program.h"
 
@@ -16,6 +17,9 @@
 #include "runtime/value/error.h"
 #include "runtime/value/error_numbers.h"
 #include "runtime/value/text_trim.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kw::editions::qel {
 
@@ -32,6 +36,47 @@
     rt::WorkAreas& areas = rt::workAreas();
     const int n = areas.areaOf(alias);
     return n ? &areas.at(n) : nullptr;
+}
+
+// A filter's condition without its padding, so one made of blanks alone comes back empty. Load
+// and glFilterPicked both read it here and so agree on what a blank condition is.
+std::string conditionOf(const CatalogFilter& f)
+{
+    return rt::trimmed(core::globalText(f.variable));
+}
+
+// Back to the condition that lets every product through.
+void resetCondition(const CatalogFilter& f)
+{
+    core::setPublic(f.variable, Value::character(kEverything));
+}
+
+// Whether the table has a row that is not deleted. reccount() does not tell, as it counts the
+// deleted rows too; goTop() does not either, as it would also obey a filter set on the table.
+bool hasLiveRow(rt::WorkArea& table)
+{
+    const uint32_t count = table.reccount();
+    if (count == 0)
+        return false;
+
+    // Mostly the current row settles it, and then the pointer does not move at all.
+    const uint32_t was = table.recno();
+    const bool atEnd = table.eof();
+    if (!atEnd && !table.deleted())
+        return true;
+
+    bool live = false;
+    for (uint32_t row = 1; row <= count && !live; ++row) {
+        table.peekRow(row);
+        live = !table.deleted();
+    }
+
+    // Back to the row it was on, deleted or not, so that a list over the table does not jump.
+    if (atEnd)
+        table.goEof();
+    else
+        table.go(was);
+    return live;
 }
 
 // The form comes as the first argument; any other value raises InvalidArgument with the entry's
@@ -78,9 +123,10 @@
         rt::WorkArea* table = openTable(f.table);
         if (!table)
             table = &rt::createCursor(areas, 0, f.table, {{f.key, 'C', 10}, {"DESCRIPT", 'C', 40}});
-        // A condition stands only over rows that are there.
-        if (table->reccount() == 0 || core::globalText(f.variable).empty())
-            core::setPublic(f.variable, Value::character(kEverything));
+        // A condition stands only over picks that are still there: with nothing but deleted rows
+        // under it, it would go on narrowing the products to picks that were taken off.
+        if (conditionOf(f).empty() || !hasLiveRow(*table))
+            resetCondition(f);
     }
     areas.select(was);
     updateFilterPicked();
@@ -90,9 +136,9 @@
 {
     bool any = false;
     for (const CatalogFilter& f : kCatalogFilters) {
-        // Trimmed first, so that a padded ".t." and a blank condition both count as nothing
-        // picked.
-        const std::string condition = rt::trimmed(core::globalText(f.variable));
+        // Read without its padding, so that a padded ".t." and a blank condition both count as
+        // nothing picked.
+        const std::string condition = conditionOf(f);
         any = any || (!condition.empty() && condition != kEverything);
     }
     core::setPublic("glFilterPicked", Value::logical(any));
@@ -106,7 +152,7 @@
         // over, yet its condition is still reset.
         if (rt::WorkArea* table = openTable(f.table))
             table->zap();
-        core::setPublic(f.variable, Value::character(kEverything));
+        resetCondition(f);
     }
     updateFilterPicked();
 }
